The code that shows load progress repeats itself. The calls that put a text and a position into the progress dialog are written out in both `UpdateLoadProgress` and `SetLoadProgressText`. The rule for when a percentage is due is spelled out separately in `UpdateLoadProgress` and `ShowConsolePercent`. The public functions also mix deciding what to show with driving the dialog or the console, so a change to either display is easy to make in one place and miss in another. Please tidy this up so that each of these is stated once. Callers must notice no difference: same results, texts, call order and counters.

The awkward part of this code is that the public progress functions do two jobs at once. They decide whether something has to be shown, and they also carry out the showing, for two quite different displays. `UpdateLoadProgress` is the clearest case: one nested block formats a text, drives the dialog, pumps a message and counts, while its other branch prints to the console, yields and polls for Esc. The decision itself is a single condition, but it is buried above all that detail.

The dialog sequence is a real duplicate. `UpdateLoadProgress` and `SetLoadProgressText` both call `SetProgressDialogText`, then `SetProgressDialogPosition`, then `PumpOneMessage`, in that order and on `LoadProgressDialog`. They differ only in the text and the percentage they pass. The order matters, because the pump is what lets the dialog paint, so it has to come after both setters. I want that order written down once, in `ShowInDialog(text, percent)`, and used by both functions.

The second duplicate is less obvious because it is worded differently. `UpdateLoadProgress` tests `ProgressShowCount == 0 || percent > LastLoadPercent`. `ShowConsolePercent` has an `if` on `ProgressShowCount == 0` followed by an `else if` on `percent > LastConsolePercent`. Both say that a percentage is due when it is the first one or when it is past the last one. I put that in `PercentIsDue(percent, last)`, and each caller passes its own last value.

I do not merge the two last values themselves. `LastLoadPercent` and `LastConsolePercent` are both declared in `program/load_command.h`, so other code may read either, and they follow different rules. `UpdateLoadProgress` assigns `LastLoadPercent` on every call that gets past its guards, even when the percentage falls, whereas `ShowConsolePercent` only ever raises `LastConsolePercent`. Passing the value as a parameter shares the comparison without pretending that the bookkeeping is the same. `LastLoadPercent` is an `int16_t`, which already widens to `int` in the present comparison, so an `int` parameter compares the same numbers.

`ShowConsolePercent` has a quirk that the shared rule must not flatten. On the first call it prints `LastConsolePercent`, not the argument, and leaves `LastConsolePercent` alone. Take both `LastConsolePercent` and `ProgressShowCount` at 0 and a call with 7. The present code takes the first branch and prints 0. A second call with 7 finds the count no longer 0 and 7 greater than 0, so it stores 7 and prints 7. A third call with 7 prints nothing.

With the new lines the first call is due because the count is 0. The inner test on `ProgressShowCount != 0` fails, so nothing is stored and 0 is printed. The second call is due because 7 is greater than 0; now the count is not 0, so 7 is stored and then printed. The third call is not due. All three return 1, as before. I add a short comment on the inner test, since it would otherwise look like a mistake that someone might helpfully remove.

For the dialog side, take `UpdateLoadProgress(40)` as the first update of a running load with an open dialog. Today it formats "40 %", sets that text and position 40, pumps once, increments `ProgressShowCount` to 1 and stores 40 in `LastLoadPercent`. Under the new lines `PercentIsDue` answers true, `ShowDialogPercent` formats the same text into the same 16-byte buffer, `ShowInDialog` makes the same three calls, and the counter goes up after the pump. The final assignment to `LastLoadPercent` stays where it is, outside the condition.

A falling percentage deserves a check too. If the last value is 60 and the next call passes 30, nothing is shown, but `LastLoadPercent` becomes 30, so a following 35 is shown. That happens today because the assignment sits after the block, and it still happens because I leave the assignment in `UpdateLoadProgress`. Moving it into the display helpers would look tidy, but it would quietly suppress that 35.

The pump can also have side effects. The shell's dialog calls `LoadProgressDialogClosed` when it closes, and that can probably happen during a pump, after which `LoadProgressDialog` is null. `ShowInDialog` therefore reads the global for its two setter calls and touches no dialog after the pump, just as the present lines do. `ShowDialogPercent` only increments a counter afterwards, which is safe whether the dialog survives or not.

The same concern shapes `OpenProgressDialog`, which takes over the creation step from `StartLoadProgress`. It returns false only when `CreateProgressDialog` gives null, and true after the pump without looking at the dialog again. Returning `LoadProgressDialog != nullptr` at the end would be shorter, but it would make the start fail if the dialog closed during that first pump, where today the function goes on to set `LoadProgressState` to 2 and return 1. The short-circuit in `StartLoadProgress` makes sure the dialog is created only when the state is 1.

I considered letting `OpenProgressDialog` use `ShowInDialog` as well, since it also sets a position and pumps. It sets no text at present, though, so I would have to invent one or pass something that means no text. Either would add a case to the helper or an extra call that the registered dialog hooks would see. Two plain calls are better than a parameter with a special meaning, so the opening keeps its own short sequence.

The console side gets a matching helper. `ShowTypedLoadPercent` prints the percentage, yields to the interface and then polls for Esc, setting `TransferCancelFlag` if it was pressed. I keep this apart from `PrintConsolePercent` because `ShowConsolePercent` uses that function without yielding or polling, and adding either there would change how it behaves for image transfers. `PrintEndWord` now takes `failed` and picks its own word, so the three fixed texts sit next to the code that places them. `EndLoadProgress` calls it at the same point, so `TransferCancelFlag` is read at the same moment, and cancel still wins over failure.

I leave the two guards at the top of `UpdateLoadProgress` and `SetLoadProgressText` as they are. They return 0 when nothing runs and 1 when the transfer is cancelled, and those early returns read plainly. Folding them together would need a callback wrapper or a three-way result, which is more to understand than four simple lines. A class hierarchy with a dialog display and a console display would be heavier still, because the state is in globals that the header exposes and `LoadProgressDialog` may change between calls.

No header changes, as all the new functions sit in the unnamed namespace and every public signature stays. A test should pin down the order of hook calls for one update (text, then position), and that a repeated percentage makes no further calls. It should also cover a drop followed by a smaller rise, as with 60, 30 and 35, and the first call of `ShowConsolePercent` leaving `LastConsolePercent` untouched. These all describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,38 @@
 
 bool ProgressRunning() { return LoadProgressState == 2 || LoadProgressState == 3; }
 
+// A percentage is shown when it is the first since the start or past the
+// last one.
+bool PercentIsDue(int percent, int last) { return ProgressShowCount == 0 || percent > last; }
+
+// Opens the dialog at position 0; false when it cannot be made.
+bool OpenProgressDialog(const char* text)
+{
+    LoadProgressDialog = CreateProgressDialog(BaseName(text));   // the caption: the file name alone
+    if (!LoadProgressDialog)
+        return false;
+    SetProgressDialogPosition(LoadProgressDialog, 0);
+    PumpOneMessage();
+    return true;
+}
+
+// The pump lets the dialog paint; it may also close it, so the dialog is
+// not touched after it.
+void ShowInDialog(const char* text, int percent)
+{
+    SetProgressDialogText(LoadProgressDialog, text);
+    SetProgressDialogPosition(LoadProgressDialog, percent);
+    PumpOneMessage();
+}
+
+void ShowDialogPercent(int percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", percent);
+    ShowInDialog(text, percent);
+    ++ProgressShowCount;
+}
+
 // Where the console's output stood after the last figures: the end word
 // goes over them only while nothing was printed since.
 const uint8_t* FiguresEnd = nullptr;
@@ -44,10 +76,21 @@
     ++ProgressShowCount;
 }
 
+// The percentage of a load without a dialog, and the look for Esc that
+// cancels it.
+void ShowTypedLoadPercent(int percent)
+{
+    PrintConsolePercent(percent);
+    YieldToGui();
+    if (PollKey() == kEscape)
+        TransferCancelFlag = 1;
+}
+
 // The end word over the figures, or on a line of its own after a message
 // printed on the figures' line or after them.
-void PrintEndWord(const char* word)
-{
+void PrintEndWord(int failed)
+{
+    const char* word = TransferCancelFlag ? "Cancel  " : failed ? "Error   " : "Complete";
     const bool overFigures = ScrollBackRing.end == FiguresEnd || TextScreen.cursorColumn == 0;
     ConPutChar(overFigures ? '\r' : '\n');
     ConPuts(word);
@@ -79,13 +122,8 @@
     ProgressShowCount = 0;
     LastLoadPercent = 0;
     TransferCancelFlag = 0;
-    if (LoadProgressState == 1) {
-        LoadProgressDialog = CreateProgressDialog(BaseName(text));   // the caption: the file name alone
-        if (!LoadProgressDialog)
-            return 0;
-        SetProgressDialogPosition(LoadProgressDialog, 0);
-        PumpOneMessage();
-    }
+    if (LoadProgressState == 1 && !OpenProgressDialog(text))
+        return 0;
     LoadProgressState = 2;
     return 1;
 }
@@ -96,20 +134,11 @@
         return 0;
     if (TransferCancelFlag)
         return 1;
-    if (ProgressShowCount == 0 || percent > LastLoadPercent) {
-        if (LoadProgressDialog) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d %%", percent);
-            SetProgressDialogText(LoadProgressDialog, text);
-            SetProgressDialogPosition(LoadProgressDialog, percent);
-            PumpOneMessage();
-            ++ProgressShowCount;
-        } else {
-            PrintConsolePercent(percent);
-            YieldToGui();
-            if (PollKey() == kEscape)
-                TransferCancelFlag = 1;
-        }
+    if (PercentIsDue(percent, LastLoadPercent)) {
+        if (LoadProgressDialog)
+            ShowDialogPercent(percent);
+        else
+            ShowTypedLoadPercent(percent);
     }
     LastLoadPercent = static_cast<int16_t>(percent);
     return 0;
@@ -121,13 +150,10 @@
         return 0;
     if (TransferCancelFlag)
         return 1;
-    if (LoadProgressDialog) {
-        SetProgressDialogText(LoadProgressDialog, text);
-        SetProgressDialogPosition(LoadProgressDialog, LastLoadPercent);
-        PumpOneMessage();
-    } else if (EngineInTaskFlag) {
+    if (LoadProgressDialog)
+        ShowInDialog(text, LastLoadPercent);
+    else if (EngineInTaskFlag)
         PostMessageTextIdle(text);
-    }
     return 0;
 }
 
@@ -141,7 +167,7 @@
     if (LoadProgressDialog) {
         CloseLoadProgressDialog();
     } else {
-        PrintEndWord(TransferCancelFlag ? "Cancel  " : failed ? "Error   " : "Complete");
+        PrintEndWord(failed);
         YieldToGui();
         LoadProgressState = 0;
     }
@@ -166,11 +192,10 @@
 
 int ShowConsolePercent(int percent)
 {
-    if (ProgressShowCount == 0) {
+    if (PercentIsDue(percent, LastConsolePercent)) {
+        if (ProgressShowCount != 0)   // the first figures are the starting value, not percent
+            LastConsolePercent = percent;
         PrintConsolePercent(LastConsolePercent);
-    } else if (percent > LastConsolePercent) {
-        LastConsolePercent = percent;
-        PrintConsolePercent(percent);
     }
     return 1;
 }
